The tests that create Btrieve files from a file specification each lay out its bytes by hand, with their own offsets and segment flags. A slip there would look like a fault in the file object. Their checks are also thin. In the file with seven collating sequences only the last key's sequence is read back, and the key with two segments never orders a record. Give these tests one shared way to describe a specification. Check the sequence of every key in the seven-key file, compare the folding sequence in full, and cover reading and finding records by a segmented key.

Two tests create a file from a raw specification, and both assemble it themselves. Each fills a FileSpecHeader, copies it to the start of a byte vector, copies KeySegmentSpec records behind it at the literal offset 16, and then places the AltCollatingSequence records behind the segments. The layout is the same in both, but the arithmetic is written twice and in different ways: one test uses `sizeof segments` for an array of three, the other multiplies by kKeys inside a loop.

The hand layout has several places where a small slip passes the compiler. The key count in the header has to agree with how the KeySegmented flags join the segments, the sequence offset has to agree with the number of segments, and acsNumber has to agree with the order of the sequences. If one of these is wrong, the test fails inside Create or GetKeyAcs, and the failure looks like a defect of TWinBtr.

The checks are narrower than the files that they create. The seven-key test selects only key 6 and looks only at sequence[1], the first letter of the name. The folding test looks at the signature, five letters of the name and the single map entry for 'q'. Its key 0 has two segments, but it is used only to show that KeyUsesAcs is false, so no record is ever stored or ordered by that key.

The seven-key case matters because of where its sequences lie. The header takes 16 bytes and the seven segments take 112, so the sequences start at byte 128. Six sequences of 265 bytes end at byte 1718, and the seventh runs from 1718 to 1983, past the 1920 bytes of the stat buffer. The present check therefore covers only the sequence that does not fit. The six that do fit, which GetKeyAcs probably takes from the buffer, are created and never examined.

I want one small builder in the test file that owns the layout. It takes the record length, collects keys and sequences, and gives the bytes as header, segments, sequences. AddKey takes all segments of one key together and sets KeySegmented on each segment but the last, and it raises keyCount once per key. The count and the flags then come from the same call and cannot disagree. AddSequence returns the number of the sequence, and the caller writes that number into acsNumber.

A simpler option is to replace the literal 16 with `sizeof header` and leave the rest. That removes one magic number but keeps the duplicated offsets and the separate key count. Another option is to describe these files in the text fixture that SetUp writes. That would bypass Create, which is the call these tests go through, so I keep them on a raw specification.

I keep the segments as KeySegmentSpec aggregates, in the form the present tests already use, instead of adding another function with defaulted parameters. The fields stay visible in the order of the structure, and the flags such as `KeyAltCollation | KeyDuplicates` are unchanged. Only KeySegmented disappears from the call sites, because the builder derives it from the grouping.

The sequences get a helper of their own, because both tests fill in the signature, a name and a 256-entry map. MakeSequence returns an identity map, which is exactly what the seven-key test needs. The folding test then overwrites the entries from 'a' to 'z' with the value minus 32. For 'q', which is 113, the entry becomes 81, which is 'Q', the same as the conditional expression gives today. The name is copied with std::string::copy, which is bounded by the 8 bytes of the field and stays clear of the min macro that windows.h can define.

One detail of the folding test changes. Today it passes a vector of kStatBufferSize bytes, so Create receives 1920 bytes with a long zero tail. With the builder it receives 16 + 48 + 265 = 329 bytes, with nothing after the sequence. The seven-key test already passes exactly the size of its specification, so Create accepts that form. Both tests then create and open through a fixture helper that always takes the length from the vector.

For the seven-key file I replace the single look at key 6 with a loop over all keys. Under the present lines SetKeyNumber(6) is followed by one check that sequence[1] is 'G'. Under the new lines key 0 must give 'A', key 3 must give 'D' and key 6 must still give 'G', and each must start with kAcsSignature. The destination array is declared inside the loop, so a call that writes nothing leaves zeros and fails, where a shared array would still hold the previous key's bytes. The key number is streamed into the assertions so that a failure names the key.

For the folding test I add a comparison of all 265 bytes with the structure that went into the specification. AltCollatingSequence is packed and value-initialised, so the unused name bytes are zero and the comparison has no padding to trip over. The existing checks of the signature, the name and the 'q' entry stay, since they say more clearly what is wrong when they fail.

The segmented key gets a test that stores records. The record has 8 bytes, and its single key joins two 2-byte integers at positions 1 and 3. I insert (2, 1), (1, 2) and (1, 1), in that order, and expect GetFirst and GetNext to return (1, 1), (1, 2) and (2, 1), with the end-of-file error after the third record. The insertion order differs from the key order, so reading in physical order would fail. The key does not allow duplicates, so a key that stopped after its first segment could not take both (1, 2) and (1, 1).

The same test ends with a GetEqual on the 4-byte value (1, 2). Its neighbour (1, 1) shares the first segment, so the search must use both segments to land on the right record. The record is zeroed before each insert, so the four bytes outside the key have a defined value. This file has no collating sequence at all, which also takes the builder through the case where nothing follows the segments.

I leave folded ordering out of the new checks. Whether records sort by the folded map depends on how the record manager stand-in applies a sequence, and that would have to be checked first. What the tests pin down is that each key returns the sequence it was created with, and that a two-segment key orders and finds records by both segments. The size assertion against kStatBufferSize stays in front of the seven-key Create, so the test still proves that its specification is longer than the buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "btrieve/engines/BtrieveClient.h"
@@ -92,6 +93,53 @@
     EXPECT_EQ(InitBtrieveClient("", nullptr), 0);
     DoneBtrieveClient();
 }
+
+// A collating sequence of that name (at most 8 characters) whose map changes no byte.
+AltCollatingSequence MakeSequence(const std::string& name) {
+    AltCollatingSequence sequence{};
+    sequence.signature = kAcsSignature;
+    name.copy(sequence.name, sizeof sequence.name);
+    for (int c = 0; c < 256; ++c) sequence.map[c] = static_cast<uint8_t>(c);
+    return sequence;
+}
+
+// A file specification as Create takes it: the header, the segments of the keys, then the
+// collating sequences.
+class SpecificationBuilder {
+public:
+    explicit SpecificationBuilder(uint16_t recordLength) {
+        header_.recordLength = recordLength;
+        header_.pageSize = 4096;
+    }
+    // Adds one key and joins its segments: each but the last gets KeySegmented.
+    void AddKey(std::vector<KeySegmentSpec> segments) {
+        for (size_t i = 0; i + 1 < segments.size(); ++i)
+            segments[i].flags = static_cast<uint16_t>(segments[i].flags | KeySegmented);
+        segments_.insert(segments_.end(), segments.begin(), segments.end());
+        ++header_.keyCount;
+    }
+    // Adds a sequence and returns its number, for the acsNumber of a segment.
+    uint8_t AddSequence(const AltCollatingSequence& sequence) {
+        sequences_.push_back(sequence);
+        return static_cast<uint8_t>(sequences_.size() - 1);
+    }
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes;
+        auto append = [&bytes](const void* data, size_t size) {
+            const auto* first = static_cast<const uint8_t*>(data);
+            bytes.insert(bytes.end(), first, first + size);
+        };
+        append(&header_, sizeof header_);
+        for (const auto& segment : segments_) append(&segment, sizeof segment);
+        for (const auto& sequence : sequences_) append(&sequence, sizeof sequence);
+        return bytes;
+    }
+
+private:
+    FileSpecHeader header_{};
+    std::vector<KeySegmentSpec> segments_;
+    std::vector<AltCollatingSequence> sequences_;
+};
 
 // Each test writes three files into a scratch directory named after the test. People is keyed by
 // ID and by a modifiable NAME key that allows duplicates. Plain has no key, and Var has
@@ -126,6 +174,13 @@
         return id;
     }
 
+    // Creates a file of the scratch directory from its specification and opens it.
+    void CreateAndOpen(TWinBtr& file, const std::string& name, const std::vector<uint8_t>& spec) {
+        const std::string path = dir + name;
+        file.Create(path.c_str(), spec.data(), static_cast<uint32_t>(spec.size()));
+        file.Open(path.c_str(), nullptr, kOpenNormal);
+    }
+
     ClientScope client;
     std::string dir;
 };
@@ -336,28 +391,17 @@
 
 TEST_F(WinBtrTest, CollatingSequenceOfTheKeyNotOfTheSegment) {
     // Key 0 has two segments; key 1, the third specification, uses a collating sequence.
-    std::vector<uint8_t> spec(kStatBufferSize, 0);
-    FileSpecHeader header{};
-    header.recordLength = 10;
-    header.pageSize = 4096;
-    header.keyCount = 2;
-    std::memcpy(spec.data(), &header, sizeof header);
-    KeySegmentSpec segments[3] = {};
-    // KeySegmented joins segments 0 and 1 into key 0; segment 2 alone is key 1. Positions 5 to 10
-    // end the 10-byte record.
-    segments[0] = {1, 2, KeySegmented, 0, TypeInteger, 0, {}, 0, 0};
-    segments[1] = {3, 2, 0, 0, TypeInteger, 0, {}, 0, 0};
-    segments[2] = {5, 6, KeyAltCollation | KeyDuplicates, 0, TypeString, 0, {}, 0, 0};
-    std::memcpy(spec.data() + 16, segments, sizeof segments);
-    AltCollatingSequence folding{};
-    folding.signature = kAcsSignature;
-    std::memcpy(folding.name, "UPPER", 5);
+    SpecificationBuilder builder(10);
+    AltCollatingSequence folding = MakeSequence("UPPER");
     // The map raises a to z to capitals and leaves every other byte as it is.
-    for (int c = 0; c < 256; ++c) folding.map[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    std::memcpy(spec.data() + 16 + sizeof segments, &folding, sizeof folding);
-    TWinBtr file;
-    file.Create((dir + "ACS.DAT").c_str(), spec.data(), kStatBufferSize);
-    file.Open((dir + "ACS.DAT").c_str(), nullptr, kOpenNormal);
+    for (int c = 'a'; c <= 'z'; ++c) folding.map[c] = static_cast<uint8_t>(c - 32);
+    const uint8_t upper = builder.AddSequence(folding);
+    builder.AddKey({KeySegmentSpec{1, 2, 0, 0, TypeInteger, 0, {}, 0, 0},
+                    KeySegmentSpec{3, 2, 0, 0, TypeInteger, 0, {}, 0, 0}});
+    // Positions 5 to 10 end the 10-byte record.
+    builder.AddKey({KeySegmentSpec{5, 6, KeyAltCollation | KeyDuplicates, 0, TypeString, 0, {}, 0, upper}});
+    TWinBtr file;
+    CreateAndOpen(file, "ACS.DAT", builder.Bytes());
     EXPECT_EQ(file.KeyCount(), 2u);
     file.SetKeyNumber(0);
     // Only key 1's segment carries KeyAltCollation, so the answer follows the current key.
@@ -370,44 +414,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sequence) + 1, 5), "UPPER");
     // As read here, the map begins at byte 9 of the sequence, after the signature and the name.
     EXPECT_EQ(sequence[9 + 'q'], 'Q');
+    // The rest of the name and of the map comes back as it was given, too.
+    EXPECT_EQ(std::memcmp(sequence, &folding, kAcsSize), 0);
 }
 
 TEST_F(WinBtrTest, SpecificationsLongerThanTheStatBufferStillOpen) {
     // Seven keys with a collating sequence each: the specification outgrows the 1920-byte
     // stat buffer; the file opens on what fits, and the extended Stat reaches the last one.
     constexpr int kKeys = 7;
-    // Header, seven segments and seven collating sequences, one per key, laid out as in the
-    // previous test.
-    std::vector<uint8_t> spec(16 + kKeys * sizeof(KeySegmentSpec) + kKeys * kAcsSize, 0);
+    SpecificationBuilder builder(2 * kKeys);
+    for (int k = 0; k < kKeys; ++k) {
+        // Sequences are named 'A' onward with an identity map, so key 6's name starts with 'G'.
+        const uint8_t number = builder.AddSequence(MakeSequence(std::string(1, static_cast<char>('A' + k))));
+        // Each key is one 2-byte segment at bytes 2k+1 and 2k+2, with a sequence of its own.
+        builder.AddKey({KeySegmentSpec{static_cast<uint16_t>(2 * k + 1), 2, KeyAltCollation | KeyDuplicates, 0,
+                                       TypeString, 0, {}, 0, number}});
+    }
+    const std::vector<uint8_t> spec = builder.Bytes();
     ASSERT_GT(spec.size(), kStatBufferSize);
-    FileSpecHeader header{};
-    header.recordLength = 2 * kKeys;
-    header.pageSize = 4096;
-    header.keyCount = kKeys;
-    std::memcpy(spec.data(), &header, sizeof header);
-    for (int k = 0; k < kKeys; ++k) {
-        // Each key is one 2-byte segment at bytes 2k+1 and 2k+2. Its last member is set to k.
-        const KeySegmentSpec segment = {static_cast<uint16_t>(2 * k + 1), 2, KeyAltCollation | KeyDuplicates, 0,
-                                        TypeString, 0, {}, 0, static_cast<uint8_t>(k)};
-        std::memcpy(spec.data() + 16 + k * sizeof segment, &segment, sizeof segment);
-        AltCollatingSequence sequence{};
-        sequence.signature = kAcsSignature;
-        // Sequences are named 'A' onward with an identity map, so key 6's name starts with 'G'.
-        sequence.name[0] = static_cast<char>('A' + k);
-        for (int c = 0; c < 256; ++c) sequence.map[c] = static_cast<uint8_t>(c);
-        std::memcpy(spec.data() + 16 + kKeys * sizeof segment + k * kAcsSize, &sequence, sizeof sequence);
-    }
-    TWinBtr file;
-    file.Create((dir + "WIDE.DAT").c_str(), spec.data(), static_cast<uint32_t>(spec.size()));
-    file.Open((dir + "WIDE.DAT").c_str(), nullptr, kOpenNormal);
+    TWinBtr file;
+    CreateAndOpen(file, "WIDE.DAT", spec);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.RecordLength(), 2u * kKeys);
     EXPECT_EQ(file.KeyCount(), static_cast<uint32_t>(kKeys));
-    file.SetKeyNumber(kKeys - 1);
-    ASSERT_TRUE(file.KeyUsesAcs());
-    uint8_t sequence[kAcsSize] = {};
-    file.GetKeyAcs(sequence);
-    EXPECT_EQ(sequence[1], 'A' + kKeys - 1);
+    // The first six sequences end within the stat buffer, the seventh runs past it.
+    for (int k = 0; k < kKeys; ++k) {
+        file.SetKeyNumber(static_cast<int8_t>(k));
+        ASSERT_TRUE(file.KeyUsesAcs()) << k;
+        uint8_t sequence[kAcsSize] = {};
+        file.GetKeyAcs(sequence);
+        EXPECT_EQ(sequence[0], kAcsSignature) << k;
+        EXPECT_EQ(sequence[1], 'A' + k) << k;
+    }
     // Outside Stat a short buffer is still a failure.
     uint8_t shortBuffer[4] = {};
     // Four bytes cannot hold the file's specification, and a direct Stat call reports that as an
@@ -415,4 +453,38 @@
     EXPECT_THROW(file.CallRaw(OpStat, shortBuffer, sizeof shortBuffer), EBtrieveEngineError);
 }
 
+TEST_F(WinBtrTest, SegmentedKeyOrdersAndFindsByBothSegments) {
+    // One unique key of two 2-byte integers; the other four bytes of the record are outside it.
+    SpecificationBuilder builder(8);
+    builder.AddKey({KeySegmentSpec{1, 2, 0, 0, TypeInteger, 0, {}, 0, 0},
+                    KeySegmentSpec{3, 2, 0, 0, TypeInteger, 0, {}, 0, 0}});
+    TWinBtr file;
+    CreateAndOpen(file, "PAIRS.DAT", builder.Bytes());
+    ASSERT_EQ(file.BufferSize(), 8);
+    EXPECT_EQ(file.KeyCount(), 1u);
+    using Pair = std::vector<int16_t>;
+    // Inserted out of key order, so that the physical order cannot pass for it.
+    for (const Pair& pair : {Pair{2, 1}, Pair{1, 2}, Pair{1, 1}}) {
+        std::memset(file.DataBuffer(), 0, 8);
+        std::memcpy(file.DataBuffer(), pair.data(), 4);
+        file.Insert();
+    }
+    auto current = [&file] {
+        Pair pair(2);
+        std::memcpy(pair.data(), file.DataBuffer(), 4);
+        return pair;
+    };
+    file.GetFirst();
+    EXPECT_EQ(current(), (Pair{1, 1}));
+    file.GetNext();
+    EXPECT_EQ(current(), (Pair{1, 2}));
+    file.GetNext();
+    EXPECT_EQ(current(), (Pair{2, 1}));
+    EXPECT_THROW(file.GetNext(), EQuillonEOFError);
+    // Two records share the first segment; the second one decides.
+    const Pair wanted = {1, 2};
+    file.GetEqual(wanted.data(), 4, 0);
+    EXPECT_EQ(current(), wanted);
+}
+
 }  // namespace
